The QUIC transport cannot use an IPv6 address that carries a zone. An address such as /ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1 is refused outright, although Multiaddr supports ip6zone. Link-local addresses generally need an interface to be usable, so two nodes on one network segment cannot reach each other that way over QUIC. Please accept a leading ip6zone in front of an ip6 address, with the optional p2p ending still allowed. A listener bound to such an address should report it in the same form. A zone that gives no usable interface must be refused, not silently dropped. Addresses without a zone must keep working as they do.

quicEndpoint takes the components of a Multiaddr and insists that the first one is ip4 or ip6, the second udp and the third quic-v1. An ip6zone component sits in front of the ip6 component, so it lands in c[0] and the name check returns nullopt. Multiaddr itself supports ip6zone, which means the address parses correctly and is then turned away only here. Dialling and listening probably both go through this function, so one gap blocks both directions.

The zone matters because a link-local address such as fe80::1 is ambiguous on a host with several interfaces. The socket layer needs a scope id next to the address to know which link is meant. Today the only form that passes is /ip6/fe80::1/udp/4001/quic-v1, and it gives an endpoint whose scope id is 0. On most systems a bind or a send to a link-local address without a scope fails, so accepting the plain form is little help.

The function indexes c by fixed positions, and I do not want to shift each index by an offset. If c becomes a std::span over the components, I can read the zone from the front, advance the span by one, and leave the existing checks for ip, udp, quic-v1 and the p2p ending exactly as they are. That also keeps the size limits right, because they then count what follows the zone. The span needs its own header, since the file does not include it directly. Right after taking the zone I require that the next component is ip6, because the later check would also let ip4 through, and a zone has no meaning there.

For turning a zone into a scope id I rely on asio. make_address understands the fe80::1%eth0 notation and resolves the part after the percent sign, either as an interface name or as a number. Calling the system's interface lookup directly would work too, but it would bring a platform header into a file that otherwise leaves such matters to asio. The catch is that asio does not report an unknown interface name as an error and just leaves the scope id at 0. I therefore check the scope id after parsing and return nullopt when a zone was given but the result is 0. Otherwise a mistyped interface would quietly become an unscoped address.

quicAddr has to change as well, because it rebuilds the listener's address from the bound endpoint. A scoped address prints with its zone attached, so the present code would build /ip6/fe80::1%eth0/udp/4001/quic-v1. Multiaddr::Parse probably rejects that text, and the listener would then report an empty Multiaddr. I split the printed address at the percent sign and put the zone in front as its own component.

As an example, /ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1 gives nullopt today because c[0] is ip6zone. With the change, and with eth0 being interface 2, it gives the address fe80::1 with scope id 2 and port 4001, and quicAddr turns that endpoint back into the same text. The address /ip4/127.0.0.1/udp/4001/quic-v1 takes no part in any of this: the zone stays empty, make_address receives 127.0.0.1 as before, and quicAddr finds no percent sign.

A few edge cases follow from asio's rules. It looks up interface names only for link-local addresses, so a named zone in front of a global address ends with scope id 0 and is refused, while a numeric one is accepted. A zone given as a number may come back from the listener as an interface name, because asio prints the name when it knows one. Both seem reasonable to me. The result also depends on the interfaces present at the moment of the call, which suits a question about whether this host can use an address.

A test can pin most of this without a special network. It should check that an unknown interface name is refused, that a zone in front of ip4 is refused, and that a numeric zone such as 1 is accepted both with and without a p2p ending. A round trip through a real listener needs a host with a link-local address, so that check has to be conditional. I still need to check how the connection itself formats its local and remote addresses, since it may build that text separately.

@@ -6,6 +6,8 @@
  * where Accept picks them up. Dial gives each outgoing connection its own socket and a
  * clientReadLoop, and the socket closes when the connection does. Both sides send through
  * SocketSink, which batches packets with SegmentSender.
+ * An ip6zone component in front of an ip6 address picks the interface, which link-local addresses
+ * need; it is understood when dialling and listening, and shown in a listener's address.
  */
 #include "p2p/transport/quic/quic_transport.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "p2p/transport/quic/quic_connection.h"
@@ -44,18 +47,30 @@
 // pending slot.
 constexpr auto kAcceptHandshakeTimeout = std::chrono::seconds(10);
 
-// Parses /ip4|ip6/<addr>/udp/<port>/quic-v1[/p2p/<id>].
+// Parses [/ip6zone/<zone>]/ip4|ip6/<addr>/udp/<port>/quic-v1[/p2p/<id>]; a zone needs an ip6 address.
 std::optional<udp::endpoint> quicEndpoint(const Multiaddr& addr) {
+  std::span<const MultiaddrComponent> c = addr.Components();
+  // The zone is taken off the front, so the checks below see the same layout with or without it.
+  std::string zone;
+  if (!c.empty() && c[0].name == "ip6zone") {
+    zone = c[0].ValueText();
+    c = c.subspan(1);
+    if (zone.empty() || c.empty() || c[0].name != "ip6") return std::nullopt;
+  }
   // Accepts three components, such as ip4 / udp 4001 / quic-v1, or four when a p2p component ends
   // the address. The peer id itself is not read here.
-  const auto& c = addr.Components();
   if (c.size() < 3) return std::nullopt;
   if (c[0].name != "ip4" && c[0].name != "ip6") return std::nullopt;
   if (c[1].name != "udp" || c[2].name != "quic-v1") return std::nullopt;
   if (c.size() > 4 || (c.size() == 4 && c[3].name != "p2p")) return std::nullopt;
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(c[0].ValueText(), ec);
+  // asio reads "fe80::1%eth0" and turns the zone, an interface name or number, into a scope id.
+  std::string text = c[0].ValueText();
+  if (!zone.empty()) text += "%" + zone;
+  auto ip = asio::ip::make_address(text, ec);
   if (ec) return std::nullopt;
+  // An unknown interface is no error to asio: it leaves the scope id at 0, as if no zone was given.
+  if (!zone.empty() && ip.to_v6().scope_id() == 0) return std::nullopt;
   // Port text from the udp component, narrowed to unsigned short.
   int port = std::stoi(c[1].ValueText());
   return udp::endpoint(ip, static_cast<unsigned short>(port));
@@ -64,8 +79,15 @@
 // Rebuilds the listener's address from its bound endpoint; an unparsable result becomes an empty
 // Multiaddr.
 Multiaddr quicAddr(const udp::endpoint& ep) {
-  std::string text = (ep.address().is_v4() ? "/ip4/" : "/ip6/") + ep.address().to_string() + "/udp/" +
-                     std::to_string(ep.port()) + "/quic-v1";
+  std::string ip = ep.address().to_string();
+  std::string text;
+  // A scoped address prints as "fe80::1%eth0"; in a multiaddr the zone is a component of its own,
+  // in front of the address.
+  if (size_t mark = ip.find('%'); mark != std::string::npos) {
+    text = "/ip6zone/" + ip.substr(mark + 1);
+    ip.resize(mark);
+  }
+  text += (ep.address().is_v4() ? "/ip4/" : "/ip6/") + ip + "/udp/" + std::to_string(ep.port()) + "/quic-v1";
   auto ma = Multiaddr::Parse(text);
   return ma ? *ma : Multiaddr();
 }
